In the account set chooser, takeChoice mixes the search for the ticked row with recording the choice. choose then looks up that row's place in the account set list a second time, with its own check for no ticked row. The rule that a row is matched to its set by file should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Today takeChoice does three jobs in one function. It clears PendingAccountChoice, walks the data rows until it meets one with text in TickColumn, and then turns that row into a list position through positionOfFile and stores it, plus the number of fixed rows, as text. choose needs the same position to test Damaged, but takeChoice only returns the grid row. So choose reads FileColumn again, calls positionOfFile again and adds its own guard for a row of -1. The comment explaining why the file is used, namely that a title click may have sorted the grid, sits in only one of these two places.

I separate the two questions into file-local helpers. tickedRow answers which data row is ticked first, or -1. positionOfRow answers where that row's set stands in AccountSets. It takes over the loop of positionOfFile, reads the file name from the row itself and handles a negative row. The comment about sorting moves to it, because that is where the rule now lives. takeChoice is then a straight sequence: find the row, find the position, assign the choice, return the row. choose passes the result of takeChoice directly to positionOfRow.

Having takeChoice return the position instead would be shorter still for choose, but it is a member whose result is a grid row, and deletion probably needs that row to remove it from the grid. Parsing the position back out of PendingAccountChoice would be worse, since it ties the damage check to a text format. Free functions in the unnamed namespace leave the class declaration alone, and the column enumerators they need are public.

Take a grid with two fixed rows, sorted so that the set at list position 0 is shown in row 4, and tick that row. The present code stores "2", which is 0 plus the two fixed rows, and returns 4; choose then looks up position 0 again. The new code stores "2", returns 4 and gives choose position 0 through the same helper. With nothing ticked, both versions leave the choice empty, return -1 and give choose a position of -1, so the damage check is skipped. The explicit guard for a negative row matters here: without it the helper would search for whatever text the grid gives for row -1.

One case deserves care: a ticked row whose file is no longer in the list. The present loop returns the row but leaves the choice empty, and the conditional assignment in takeChoice does the same. If several rows carry a tick, the first one still wins. A test should pin down the sorted grid, with the stored number following list order and not the row on screen, as well as the unticked grid and the refusal of a damaged set after sorting. The existing dialog test already calls choose directly, so it is a natural place for those checks.

@@ -19,8 +19,23 @@
 const QString kTick = QStringLiteral("√");
 constexpr qint64 kRed = 255;
 
-int positionOfFile(const QString &fileName)
+// The first ticked data row, -1 when none.
+int tickedRow(const grid::Grid &grid)
 {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!grid.textMatrix(row, AccountSetChooser::TickColumn).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The place in the list of the set a grid row shows, -1 when there is none.
+// The grid may have been sorted by a title click, so it is found by its file.
+int positionOfRow(const grid::Grid &grid, int row)
+{
+    if (row < 0)
+        return -1;
+    const QString fileName = grid.textMatrix(row, AccountSetChooser::FileColumn);
     for (int i = 0; i < store::AccountSets.size(); ++i) {
         if (store::AccountSets.at(i).FileName == fileName)
             return i;
@@ -102,26 +117,18 @@
 
 int AccountSetChooser::takeChoice()
 {
-    store::PendingAccountChoice.clear();
-    for (int row = MSF->fixedRows(); row < MSF->rows(); ++row) {
-        if (MSF->textMatrix(row, TickColumn).isEmpty())
-            continue;
-        // The grid may have been sorted by a title click, so the row's place
-        // in the list is found by its file, and handed on as the row number
-        // the set has in list order.
-        const int position = positionOfFile(MSF->textMatrix(row, FileColumn));
-        if (position >= 0)
-            store::PendingAccountChoice = QString::number(position + MSF->fixedRows());
-        return row;
-    }
-    return -1;
+    const int row = tickedRow(*MSF);
+    const int position = positionOfRow(*MSF, row);
+    // Handed on as the row number the set has in list order.
+    store::PendingAccountChoice
+            = position < 0 ? QString() : QString::number(position + MSF->fixedRows());
+    return row;
 }
 
 void AccountSetChooser::choose()
 {
-    const int row = takeChoice();
     // A set whose file does not open cannot be chosen; it can be deleted.
-    const int position = row < 0 ? -1 : positionOfFile(MSF->textMatrix(row, FileColumn));
+    const int position = positionOfRow(*MSF, takeChoice());
     if (position >= 0 && store::AccountSets.at(position).Damaged) {
         store::PendingAccountChoice.clear();
         store::prompts().message(store::kDamagedSetRefusal);
